When two processes of the program run at once, they append to the same system log, but each one behaves as if it were alone. After one process moves a full log aside, the other keeps writing to the moved file, and those lines vanish when that file is replaced. Two processes that find the log full together can even discard the whole full log. Lines from several processes should end up in the current log, the size limit should count what all of them wrote, and a full log should be moved aside once. A log deleted while the program runs should come back with the next line.

The log is a file at a fixed path, so every running process of the program opens the same file by default. The present code protects its state with a mutex, which only orders the threads of one process. Nothing in ensureOpen or append takes a second process into account, and three separate faults follow from that.

The first fault is the early return in ensureOpen. Once file is open, the function returns true without looking at the path again. A rename does not affect an open descriptor, so when another process moves the log to the previous-file path, this process goes on appending to the moved file. When the other process later fills a second log, it calls QFile::remove on the previous path, and the lines written there go with it.

The second fault is fileSize. It starts from the size at open and then grows only by the lines that this process writes. Suppose two processes open an empty log and the limit is 8 MiB, which is 8388608 bytes. If process B has written 100000 bytes in 100-byte lines when process A moves the log aside, B needs another 82887 lines before its own count passes the limit. Under the present lines, all of those go to the moved file.

The third fault is a race in the move itself. Suppose the log holds 8388700 bytes and both processes are about to open it. Both see a size above the limit. A removes the old previous file, renames the log and opens a new one. B has already passed the size check, so it now removes the previous file, which is the full log that A has just put there, and renames A's nearly empty file in its place. About 8 MiB of history is lost.

For the first fault, I will compare the file behind the descriptor with the file that the path leads to, using the device and inode numbers from fstat and stat. The open descriptor keeps its inode alive, so the same pair of numbers cannot have been given to another file. If stat fails or the numbers differ, the file is closed and the path is opened again. In the example above, B's next 100-byte line after A's move goes to the new log instead of the moved one.

This check also covers a log that someone deletes while the program runs. Today the lines continue into a file without a name. With the check, stat fails, and the next line creates the folder and the file again. If that open fails, openFailed is set as it is today, and later lines are dropped until setFilePath is called.

For the second fault, I will drop fileSize and ask the open file for its size before each line. That size includes what every process has appended. The timing of the move stays the same for a single process: the line that takes the log past the limit still lands in it, and the following line goes to a new file. The only difference is that the full file stays open between those two lines.

For the race, the move needs a lock that works between processes. A separate lock file would leave one more file in the state folder, so I prefer flock on the log itself. The order matters: open the log, take the lock, and then check once more that the path still leads to this file. If it does, no cooperating process can rename it while the lock is held. If it does not, another process has already moved it, and all that remains is to open the path again. In the 8388700-byte example, B gets the lock after A, finds that the path leads to A's new file, and leaves both files alone.

I do not want a log call to wait for another process, because write holds the mutex at that point and a stopped process could block every thread that logs. The lock is therefore requested with LOCK_NB. When it is refused with EWOULDBLOCK, another process is moving this very file, so the current line can still go into it and is kept in the previous file. The next line then finds the new log.

Some file systems do not support flock and fail with a different error. Treating that as a refusal would mean that the log is never moved and grows without limit, which is worse than the race. In that case the move goes ahead without a lock, which is no weaker than what happens now.

I will also replace the QFile::remove and QFile::rename pair with std::rename, which replaces an existing target in one step. Today a rename that fails after the removal has already cost the old previous file. With std::rename a failed move leaves both files as they are, the line goes into the full log, and the next line tries the move again.

Opening before the size check has one consequence. A full log that the user may not write to, in a folder that the user may write to, is moved aside today before it is opened. With the new order the open fails first, and the file stays where it is. I accept this, because the lock needs a descriptor and such a file was probably not created by this program. The file name is also made absolute at open, so that a later change of the working directory does not make the path comparison fail.

Existing uses should be unaffected. The log stream fuzzer sets the path to /dev/null, which has size 0 and always leads to the same device, so it is neither moved nor opened again. A path below a regular file still fails to open. The added cost is one stat, one fstat and one size query for each line, which is small next to the flush that each line already performs. Append mode places each write at the current end of the file, and QFile probably passes a line to the system in a single write, so lines from two processes should stay whole.

Tests can cover most of this in one process by playing the other process with plain file operations. One test should write a line, rename the log to the name ending in ".1", write again, and expect the second line alone in a new file at the path. Another should delete the log between two lines and expect only the second line afterwards. A third should append more than 8 MiB to the log through a separate QFile between two lines and expect the second line to start a new log. A fourth can hold flock on a full log through its own descriptor, expect the next line to go into that log, and expect the move to happen once the lock is released.

@@ -1,9 +1,12 @@
 /*
  * Writes log lines as one-line JSON records to a file and, when echo is on, as plain lines to
  * standard error. Each write shortens the message, takes the time, and builds the record outside
- * the lock, then appends and echoes under the mutex. The file opens on the first write. Once it
- * grows past MaximumFileSize it is closed, and the next open moves it to the previous-file path. A
- * failed open stops further attempts until setFilePath is called.
+ * the lock, then appends and echoes under the mutex. The file opens on the first write. Several
+ * processes may append to one log: before each line the writer checks that the path still leads to
+ * the file it has open, and opens the path again when it does not. The first line after the file
+ * has grown past MaximumFileSize moves it to the previous-file path, under a lock on the file that
+ * keeps two processes from both moving it. A failed open stops further attempts until setFilePath
+ * is called.
  */
 #include "toolkit/ZRSystemLog.h"
 
@@ -14,11 +17,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,55 +86,105 @@
            message.mid(tail);
 }
 
+// Whether the path leads to the file behind the descriptor. It does not once another process has
+// moved that file aside or someone has removed it. The open descriptor keeps the inode in use, so
+// its number cannot have passed to another file.
+bool leadsTo(const QString& path, int descriptor) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The right to move a log aside, held as a lock on the log itself. Taking it never waits, so a
+// stopped process cannot hold up the others.
+class MoveLock {
+public:
+    explicit MoveLock(int handle) : descriptor(handle) {
+        // Only EWOULDBLOCK means that another process holds the lock. On a file system without such
+        // locks the move goes ahead unlocked, or the log would grow without limit.
+        busy = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~MoveLock() { ::flock(descriptor, LOCK_UN); }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+    bool isBusy() const { return busy; }
+
+private:
+    const int descriptor;
+    bool busy = false;
+};
+
 } // namespace
 
 // State shared by all threads, each field read or changed under the mutex.
 struct ZRSystemLog::Private {
     std::mutex mutex;
     QString filePath;
+    // Its size is not remembered here, because other processes append to the same file.
     QFile file;
-    qint64 fileSize = 0;
     bool openFailed = false;
     // Echo is on by default only when standard error is a terminal.
     bool echo = isatty(STDERR_FILENO) != 0;
     QString processPath = executablePath();
     QString processName = QFileInfo(processPath).fileName();
 
-    // Under the mutex.
-    bool ensureOpen() {
-        if (file.isOpen())
-            return true;
+    // Under the mutex, with the file closed. Opens whatever the path leads to now, or creates it.
+    bool open() {
         if (openFailed)
             return false;
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
-        // A missing file has size 0, so rotation happens only when an existing file is already
-        // over the limit.
-        if (QFileInfo(filePath).size() > MaximumFileSize) {
-            const QString previous = SystemLogFiles::previousFilePath(filePath);
-            // The old previous file is removed first because QFile::rename fails when the target
-            // exists.
-            QFile::remove(previous);
-            QFile::rename(filePath, previous);
-        }
-        file.setFileName(filePath);
+        const QFileInfo info(filePath);
+        QDir().mkpath(info.absolutePath());
+        // The absolute name keeps leading to the file when the working directory changes.
+        file.setFileName(info.absoluteFilePath());
         // A failed open is remembered, so later writes return at once instead of retrying.
         openFailed = !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        // Appending starts the count from the existing size, so the limit covers earlier runs too.
-        fileSize = openFailed ? 0 : file.size();
         return !openFailed;
     }
 
-    // Under the mutex. A full log is closed, so the next line moves it aside and starts a new one.
+    // Under the mutex, with the file open. Returns true when the path no longer leads to the open
+    // file, whether this process moved it or another one did.
+    bool moveAside() {
+        const MoveLock lock(file.handle());
+        // Another process is moving this file right now. The current line can still go into it, and
+        // the next line finds the new file.
+        if (lock.isBusy())
+            return false;
+        // Another process moved it before the lock was taken. A second move would replace the full
+        // log with the new one.
+        if (!leadsTo(file.fileName(), file.handle()))
+            return true;
+        const QString previous = SystemLogFiles::previousFilePath(file.fileName());
+        // std::rename replaces the old previous file in one step; when it fails, both files stay.
+        return std::rename(QFile::encodeName(file.fileName()).constData(),
+                           QFile::encodeName(previous).constData()) == 0;
+    }
+
+    // Under the mutex. Leaves the file that the next line belongs in open.
+    bool ensureOpen() {
+        if (file.isOpen() && !leadsTo(file.fileName(), file.handle()))
+            file.close();
+        if (!file.isOpen() && !open())
+            return false;
+        // The size is that of the file itself, so the limit covers earlier runs and other processes.
+        // A full log that cannot be moved now still takes the line.
+        if (file.size() <= MaximumFileSize || !moveAside())
+            return true;
+        file.close();
+        return open();
+    }
+
+    // Under the mutex. The line that fills the log stays in it; the next one starts a new log.
     void append(const QByteArray& line) {
         if (!ensureOpen())
             return;
+        // Append mode puts the line at the end the file has now, after what other processes wrote.
         file.write(line);
         // Each line is flushed because the shared instance is never destroyed, so its file is
         // never closed at exit.
         file.flush();
-        fileSize += line.size();
-        if (fileSize > MaximumFileSize)
-            file.close();
     }
 };
 
